When a WindowSystem is destroyed while a renderer still holds a share of a window's SDL window, that window stays on the screen, although destroying the same window on its own hides it. Nobody handles its messages any more, so the player is left with a dead window. Shutdown should hide such windows too.

Starting has a similar gap: if the WindowSystem constructor is left by an exception after SDL's video has started, video stays running. A start that does not succeed should always stop what it started. Failure texts and the conditions for refusing a start stay as they are.

There are two ways for a window to leave the table, and they do not do the same thing. `Erase` moves the `shared_ptr` out of the record, frees the record, and then calls `SDL_HideWindow` if `use_count()` is above 1. The other way is the end of the whole system: `~WindowSystem` calls `manager_.reset()`, and `~WindowManager` is defaulted, so the map simply destroys its records. Each record then drops its share and nothing looks at the count.

That matters when someone else still holds the SDL window. `ShareSdlWindow` exists for holders such as a renderer that must outlive our window, and it promises that the SDL window is hidden once ours is destroyed. The destructor of `WindowSystem` is documented as destroying any window still open, so the promise ought to hold there too. Today it does not hold.

Take one top-level window with handle number 1 and a renderer holding a second share, so the count is 2. With `Erase`, the local `sdl` sees 2, the window is hidden, and the count falls to 1 on return. With `manager_.reset()`, the count also falls from 2 to 1, but `SDL_HideWindow` is never called. The SDL window stays up with no record behind it, until the renderer lets go.

The start has a weakness of the same kind. After `SDL_InitSubSystem` succeeds, the constructor has two failure branches, and each has to remember its own `SDL_QuitSubSystem` with the same pair of flags. Those branches are correct as they stand. What they cannot cover is an exception: `RefusedDriverReason` returns a `std::string`, the failure text is concatenated, and `std::make_unique<WindowManager>()` allocates. If any of these throws, the constructor has not finished, so `~WindowSystem` does not run and nobody stops video.

I treat both as one job: whatever the window system puts up is taken down again, whichever way it ends. For the windows, that means one routine that every departing record passes through. For the subsystems, it means that the obligation to stop them belongs to an object with a destructor, not to each return statement.

For the windows I add `Retire`, which takes the record by `unique_ptr`, moves its `sdl` out, frees the record and hides the SDL window if the count is above 1. This is exactly the sequence that `Erase` has now. `Erase` hands it the record extracted from the map, and `~WindowManager` hands it every record that is left. In the example above, the count read at shutdown is now 2, so the window is hidden before our share is dropped. With no other share the count is 1, nothing is hidden, and the SDL window goes when `Retire` returns, as before.

The obvious alternative is to let `~WindowManager` call `Erase` in a loop until the map is empty. I decide against it because `Erase` looks the handle up and returns quietly if it finds nothing, so the loop would depend on every lookup succeeding in order to end. Extracting the first node shrinks the map on each round whatever the record contains. The unlinking from the parent and the reset of `focus` and `active` that `Erase` does are also pointless when the whole manager is going away.

I take records from `windows.begin()`, so they leave in rising order of their numbers, which is creation order. A parent therefore goes before its children. That is harmless, because `Retire` never follows a parent link, and child windows have no SDL window of their own, so for them the null check on `sdl` settles the matter.

The order within `~WindowSystem` already suits this and I keep it. The posted event type is exchanged for 0 and flushed, `current` becomes null, then the manager is freed, and only then does `SDL_QuitSubSystem` run. Hiding therefore happens while video is still up. SDL may report the hide as a window event, but by then `current` is null, so code that asks for the manager gets none. The event handling in the message queue probably checks for that already, since destroying an SDL window can raise events at the same point today.

For the start I use a small local class, `VideoStart`. Its constructor calls `SDL_InitSubSystem`, and its destructor calls `SDL_QuitSubSystem` unless `Keep` has been called. A failed `SDL_InitSubSystem` owes no stop, as in the present code, so the destructor does nothing in that case. A `try` block around the constructor body would also catch the exceptions, but it would add a third copy of the stop to the two already there. A member in `WindowSystem` would need a header change, and the live system needs only the one stop that its destructor already makes.

The moment of `Keep` is the delicate part. It has to come after `std::make_unique`, which can throw, and it can come before `current` and `postedEventType` are set, because a pointer assignment and an atomic store cannot fail. From then on `manager_` is set and the constructor completes, so `~WindowSystem` is certain to run and owes the stop. The two obligations neither overlap nor leave a gap. The flags move into one constant, `kSubSystems`, because SDL counts starts and stops per subsystem and the two calls must name the same set.

The failure texts need care, since `SDL_GetError()` must be read before video is stopped. A local object is destroyed only after the body of the branch has run, so `failure_` is already filled in when `SDL_QuitSubSystem` is called. This is the same order as in the events branch now. I also move the driver check and the event registration into helpers, so the constructor reads as a sequence of steps. `RegisteredEventType` keeps the function-local static, so SDL is still asked for a number once per process.

That helper answers 0 when SDL has no number to give. If `SDL_RegisterEvents(1)` returns 4294967295, which is the present test against -1, the caller now sees 0 and takes the same branch with the same text. For a normal result such as 32768, the value passes through unchanged to the flush and the store. Zero is a safe marker because `postedEventType` already uses it to mean that there is no type, and SDL's user events start far above it.

A test for the shutdown should name SDL's dummy driver on purpose, create a visible window, take a share with `ShareSdlWindow`, destroy the `WindowSystem`, and check that `SDL_GetWindowFlags` on the share reports `SDL_WINDOW_HIDDEN`. The same check after `DestroyWindow` pins that both ways agree. For the start, a second `WindowSystem` created while one is live must still fail and leave the first one's video running, and after a start refused because of its driver, `SDL_WasInit` should report video as stopped if nothing else had started it. The exception case is hard to provoke without a failing allocator, so there I rely on the scope of `VideoStart`.

@@ -3,25 +3,79 @@
  * number cast to a pointer, so using one means a lookup in the map, and a destroyed window is
  * simply not found. Parent links are handles too: the tree walks climb by repeated lookups until
  * one gives null. The WindowSystem constructor publishes the manager and the posted event type
- * only after the other steps have succeeded, and the destructor withdraws both before it frees the
- * table.
+ * only after the other steps have succeeded, and stops video again if it does not get that far. The
+ * destructor withdraws both before it frees the table. A window that leaves the table, through
+ * Erase or together with the whole table, leaves the screen as well, even while someone else still
+ * holds a share of its SDL window.
  */
 #include "platform/window/window_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/window/video_driver.h"
 #include "platform/window/window_system.h"
 
 namespace platform {
 namespace {
+
+// What a WindowSystem starts and later stops. SDL counts starts and stops per subsystem, so both
+// calls have to name the same set.
+constexpr std::uint32_t kSubSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 WindowManager* current = nullptr;
 std::atomic<std::uint32_t> postedEventType{0};
 // Handle numbers are never reused, not even by a later WindowSystem.
 std::atomic<std::uint32_t> nextId{1};
 
+// One start of the subsystems. Leaving the scope stops them again, by return or by exception,
+// unless Keep was called first.
+class VideoStart {
+ public:
+  VideoStart() : owesStop_(SDL_InitSubSystem(kSubSystems) == 0) {}
+  ~VideoStart() {
+    if (owesStop_) SDL_QuitSubSystem(kSubSystems);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  // Meaningful until Keep.
+  bool Started() const { return owesStop_; }
+  // Leaves the subsystems running; the stop is then up to the caller.
+  void Keep() { owesStop_ = false; }
+
+ private:
+  bool owesStop_;
+};
+
+// Why the driver that video has started on cannot be used; empty when it can.
+std::string DriverRefusal() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return RefusedDriverReason(driver ? driver : "", hint ? hint : "");
+}
+
+// The event type for posted messages, or 0 when SDL has none to give.
+std::uint32_t RegisteredEventType() {
+  // Static because SDL has a limited range of event numbers and takes none back; a later system
+  // uses the same one.
+  static const std::uint32_t registered = SDL_RegisterEvents(1);
+  return registered == static_cast<std::uint32_t>(-1) ? 0 : registered;
+}
+
+// Frees a record that has left the table and takes its window off the screen.
+void Retire(std::unique_ptr<WindowRecord> record) {
+  // Taken out before the record is freed, so that the count can still be read: 1 means this is the
+  // last share, dropped on return.
+  std::shared_ptr<SDL_Window> sdl = std::move(record->sdl);
+  record.reset();
+  // Someone still presenting into it keeps it; it just leaves the screen.
+  if (sdl && sdl.use_count() > 1) SDL_HideWindow(sdl.get());
+}
+
 }  // namespace
 
 std::uint32_t PostedEventType() {
@@ -30,7 +84,13 @@
 
 WindowManager::WindowManager() : owner_(std::this_thread::get_id()) {}
 
-WindowManager::~WindowManager() = default;
+WindowManager::~WindowManager() {
+  // Not left to the map: it would only drop our shares, and a window that a renderer still holds
+  // would stay on the screen with nobody behind it.
+  while (!windows.empty()) {
+    Retire(std::move(windows.extract(windows.begin()).mapped()));
+  }
+}
 
 WindowManager* WindowManager::Current() {
   return current;
@@ -107,12 +167,7 @@
   }
   if (focus == hwnd) focus = nullptr;
   if (active == hwnd) active = nullptr;
-  // Taken out before the record is freed, so that the count can still be read: 1 means this is the
-  // last share, dropped on return.
-  std::shared_ptr<SDL_Window> sdl = std::move(record->sdl);
-  windows.erase(record->id);
-  // Someone still presenting into it keeps it; it just leaves the screen.
-  if (sdl && sdl.use_count() > 1) SDL_HideWindow(sdl.get());
+  Retire(std::move(windows.extract(record->id).mapped()));
 }
 
 LRESULT WindowManager::Call(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,32 +195,27 @@
   }
   // We decide what closing the last window means (WM_CLOSE, then the game).
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  // A start that fails further down undoes itself through this object, since the destructor returns
+  // at once when there is no manager_, and does not run at all after an exception.
+  VideoStart video;
+  if (!video.Started()) {
     failure_ = std::string("no display (") + SDL_GetError() + ")";
     return;
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  failure_ = RefusedDriverReason(driver ? driver : "", hint ? hint : "");
-  if (!failure_.empty()) {
-    // A failed start undoes its own SDL_InitSubSystem, since the destructor returns at once when
-    // there is no manager_.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  failure_ = DriverRefusal();
+  if (!failure_.empty()) return;
+  const std::uint32_t type = RegisteredEventType();
+  if (type == 0) {
+    failure_ = std::string("no window events (") + SDL_GetError() + ")";
     return;
   }
-  // Static because SDL has a limited range of event numbers and takes none back; a later system
-  // uses the same one.
-  static const std::uint32_t registered = SDL_RegisterEvents(1);
-  if (registered == static_cast<std::uint32_t>(-1)) {
-    failure_ = std::string("no window events (") + SDL_GetError() + ")";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return;
-  }
   // Posts left over from an earlier system must not reach this one.
-  SDL_FlushEvent(registered);
+  SDL_FlushEvent(type);
   manager_ = std::make_unique<WindowManager>();
+  // Nothing from here on can fail, so the destructor is sure to run and takes over the stop.
+  video.Keep();
   current = manager_.get();
-  postedEventType.store(registered, std::memory_order_release);
+  postedEventType.store(type, std::memory_order_release);
 }
 
 WindowSystem::~WindowSystem() {
@@ -175,9 +225,11 @@
   const std::uint32_t type = postedEventType.exchange(0, std::memory_order_acq_rel);
   SDL_FlushEvent(type);
   current = nullptr;
-  // The records give up their SDL windows while video is still running.
+  // The records give up their SDL windows while video is still running: a window that nobody else
+  // holds is destroyed, one that is still shared is hidden.
   manager_.reset();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // The stop for the start that the constructor kept.
+  SDL_QuitSubSystem(kSubSystems);
 }
 
 }  // namespace platform
